The previous-interface host spells out the full pointer type of each library function it calls again and again: in the table, in the casts of the by-name build and, with a fifth parameter, inside the calls of the RAW display. In `develop`, those casts sit inside ternaries in a loop, so it is hard to see which call has four arguments and which has five. Have each type written once and named, and make the two calls of a form easy to tell apart. Printed lines, call order and checks stay the same.

This host exists to call a library exactly as an older header declared it, so the argument lists are the substance of the program. Today those lists are hard to check. `struct Library` spells each function pointer type inline, and the by-name build spells the same six types again as casts on the result of `find`. The three RAW display forms are then written once more in `develop`, this time with an extra `uint64_t*`.

The cause is simply that none of these types has a name. `AnyFunction` is the one function pointer type with a typedef, and it only serves as the neutral type that casts pass through. Everything else repeats its parameter list. If one copy drifted, for example by swapping the descriptor for a path in a cast, nothing in the surrounding code would make the mismatch obvious.

The second problem is in the loop in `develop`. It runs twice, with `withCanary` at 0 and then 1, and that number does two jobs: it selects the outcome buffer and it decides whether a fifth argument is passed. Each of the three branches contains a ternary whose first arm is a long cast expression broken across lines. The plain call, which is the one that follows the declaration, ends up as the last and least visible part of each branch.

I start with the types. I give each of the six functions a typedef named after its member in `struct Library`, so `byPath` has type `ByPath` and `release` has type `Release`. The table then reads as a list of names, and the by-name casts become one line each, such as `(ByPath)find(opened, "zorvik_raw_display")`. The symbol strings and their order stay as they are, and so does the linked build's set of assignments that begins with `found.release = zorvik_free`.

The five-argument types need names too, but I keep them apart from the first six. They describe no function of the interface; they describe how this host deliberately miscalls one. So `ByPathAndFifth`, `ByDescriptorAndFifth` and `FromSnapshotAndFifth` sit next to the function that uses them, under a comment saying that the declarations have no such argument. Putting them beside the interface's own types would invite someone to read them as a newer interface.

I considered a macro that would build both the four-argument and the five-argument type from the first parameter. It would save a few more lines, but it would hide the parameter lists, and those lists are what a reader of this file needs to compare. Plain typedefs remove the repetition and still leave every list readable.

For the calls, I move the choice of form into a helper, `call`, which makes one call and returns what it gave. Its last parameter is a pointer named `fifth`. When `fifth` is `NULL`, the helper calls the form with four arguments, and otherwise it casts to the five-argument type and passes the pointer. The branch order remains path, then snapshot, then descriptor, because `develop` receives all three sources and relies on that precedence.

A call produces a bitmap, a width, a height and a length, so the helper needs something to return them in. I add a small `struct Display` for that, and `outcome` takes it in place of four separate parameters. The starting values do not change: the bitmap starts at `NULL` and the other three fields start at 9. A library that fails without touching the out-parameters therefore still leaves the same values behind as it does now.

With the helper in place, the loop has no reason to exist. `develop` makes the call with `NULL` and records its outcome, then makes the call with `&canary` and records the second one. Each outcome is formatted and its bitmap released before the next call starts, because the two statements run in sequence and `outcome` still ends by releasing. That matches the order of the two passes of the loop.

Take a photo for which the library returns a non-null bitmap with width 6000, height 4000 and length 72000000. In the present lines, the first pass compares the length with 6000 * 4000 * 3, finds them equal and writes "6000 x 4000" into `outcomes[0]`; the second pass does the same for `outcomes[1]`. With the helper, both `struct Display` values carry the same numbers through the same comparison. The two texts match, and `kept` goes up by one provided `canary` still equals `kCanary`.

Now take a missing file for which the library returns `NULL`. The present code writes "nothing" for both passes and hands the null pointer to `release` each time. The new code does the same, because the null test still comes first and the release is still unconditional. If a library instead stored 0 through the fifth argument, `canary` would no longer be 0x1122334455667788, and the form would not count as kept under either version.

The cast through `AnyFunction` has to survive. Converting directly from a four-argument type to a five-argument one is the sort of cast that some warning settings object to, and the present code goes through the neutral type, probably for that reason. I keep the intermediate step in all three branches, and I keep the four-argument calls free of any cast.

One detail deserves care. The helper has its own `fifth` parameter, so during the four-argument call a register may happen to hold a null pointer where the older code left something else. The declared call never promised anything about that register, and the canary check depends only on the second call, which passes the address explicitly. I therefore see no loss in what the host detects.

No new case is needed, since the program is itself a test and its printed lines are its result. What should be pinned down is that both builds, linked and by name, still compile without new warnings and print the same lines for a readable photo and a missing file. The by-name build matters most here, because the rewritten casts on `find` are used only in that build, and building the linked host alone would not exercise them.

@@ -38,14 +38,22 @@
 
 typedef void (*AnyFunction)(void);
 
+/* The types of those functions, as the header of interface 0 declared them. */
+typedef void (*Release)(void*);
+typedef ZorvikSourceSnapshot* (*SnapshotCreate)(int, const ZorvikFocusRequest*, char**);
+typedef void (*SnapshotFree)(ZorvikSourceSnapshot*);
+typedef uint8_t* (*ByPath)(const char*, uint32_t*, uint32_t*, size_t*);
+typedef uint8_t* (*ByDescriptor)(int, uint32_t*, uint32_t*, size_t*);
+typedef uint8_t* (*FromSnapshot)(const ZorvikSourceSnapshot*, uint32_t*, uint32_t*, size_t*);
+
 /* The interface's functions this host calls. */
 struct Library {
-    void (*release)(void*);
-    ZorvikSourceSnapshot* (*snapshotCreate)(int, const ZorvikFocusRequest*, char**);
-    void (*snapshotFree)(ZorvikSourceSnapshot*);
-    uint8_t* (*byPath)(const char*, uint32_t*, uint32_t*, size_t*);
-    uint8_t* (*byDescriptor)(int, uint32_t*, uint32_t*, size_t*);
-    uint8_t* (*fromSnapshot)(const ZorvikSourceSnapshot*, uint32_t*, uint32_t*, size_t*);
+    Release release;
+    SnapshotCreate snapshotCreate;
+    SnapshotFree snapshotFree;
+    ByPath byPath;
+    ByDescriptor byDescriptor;
+    FromSnapshot fromSnapshot;
 };
 
 #ifdef ZORVIK_HOST_BY_NAME
@@ -69,17 +77,12 @@
         fprintf(stderr, "%s\n", dlerror());
         _exit(3);
     }
-    found.release = (void (*)(void*))find(opened, "zorvik_free");
-    found.snapshotCreate = (ZorvikSourceSnapshot * (*)(int, const ZorvikFocusRequest*, char**))
-        find(opened, "zorvik_source_snapshot_create");
-    found.snapshotFree =
-        (void (*)(ZorvikSourceSnapshot*))find(opened, "zorvik_source_snapshot_free");
-    found.byPath = (uint8_t * (*)(const char*, uint32_t*, uint32_t*, size_t*))
-        find(opened, "zorvik_raw_display");
-    found.byDescriptor =
-        (uint8_t * (*)(int, uint32_t*, uint32_t*, size_t*)) find(opened, "zorvik_raw_display_fd");
-    found.fromSnapshot = (uint8_t * (*)(const ZorvikSourceSnapshot*, uint32_t*, uint32_t*, size_t*))
-        find(opened, "zorvik_raw_display_snapshot");
+    found.release = (Release)find(opened, "zorvik_free");
+    found.snapshotCreate = (SnapshotCreate)find(opened, "zorvik_source_snapshot_create");
+    found.snapshotFree = (SnapshotFree)find(opened, "zorvik_source_snapshot_free");
+    found.byPath = (ByPath)find(opened, "zorvik_raw_display");
+    found.byDescriptor = (ByDescriptor)find(opened, "zorvik_raw_display_fd");
+    found.fromSnapshot = (FromSnapshot)find(opened, "zorvik_raw_display_snapshot");
 #else
     found.release = zorvik_free;
     found.snapshotCreate = zorvik_source_snapshot_create;
@@ -94,15 +97,54 @@
 static const uint64_t kCanary = 0x1122334455667788u;
 static int kept = 0;
 
-/* What one call gave: "<width> x <height>" or "nothing". */
-static void outcome(const struct Library* with, uint8_t* bitmap, uint32_t width, uint32_t height,
-                    size_t length, char* text, size_t size) {
-    if (bitmap != NULL && length == (size_t)width * height * 3) {
-        snprintf(text, size, "%u x %u", width, height);
+/* What one call returned and what it left in its out-parameters. */
+struct Display {
+    uint8_t* bitmap;
+    uint32_t width;
+    uint32_t height;
+    size_t length;
+};
+
+/* What one call gave: "<width> x <height>" or "nothing". Releases the bitmap. */
+static void outcome(const struct Library* with, struct Display gave, char* text, size_t size) {
+    if (gave.bitmap != NULL && gave.length == (size_t)gave.width * gave.height * 3) {
+        snprintf(text, size, "%u x %u", gave.width, gave.height);
     } else {
         snprintf(text, size, "nothing");
     }
-    with->release(bitmap);
+    with->release(gave.bitmap);
+}
+
+/* The RAW display's forms as called with a fifth argument, which their
+ * declarations do not have. */
+typedef uint8_t* (*ByPathAndFifth)(const char*, uint32_t*, uint32_t*, size_t*, uint64_t*);
+typedef uint8_t* (*ByDescriptorAndFifth)(int, uint32_t*, uint32_t*, size_t*, uint64_t*);
+typedef uint8_t* (*FromSnapshotAndFifth)(const ZorvikSourceSnapshot*, uint32_t*, uint32_t*,
+                                         size_t*, uint64_t*);
+
+/* One call of one form: by path if there is one, else from the snapshot if
+ * there is one, else by descriptor. As its declaration says when fifth is
+ * NULL, otherwise with fifth where a fifth argument would go. */
+static struct Display call(const struct Library* with, const char* path, int fd,
+                           const ZorvikSourceSnapshot* snapshot, uint64_t* fifth) {
+    struct Display gave = {NULL, 9, 9, 9};
+    if (path != NULL) {
+        gave.bitmap = fifth == NULL
+                          ? with->byPath(path, &gave.width, &gave.height, &gave.length)
+                          : ((ByPathAndFifth)(AnyFunction)with->byPath)(
+                                path, &gave.width, &gave.height, &gave.length, fifth);
+    } else if (snapshot != NULL) {
+        gave.bitmap = fifth == NULL
+                          ? with->fromSnapshot(snapshot, &gave.width, &gave.height, &gave.length)
+                          : ((FromSnapshotAndFifth)(AnyFunction)with->fromSnapshot)(
+                                snapshot, &gave.width, &gave.height, &gave.length, fifth);
+    } else {
+        gave.bitmap = fifth == NULL
+                          ? with->byDescriptor(fd, &gave.width, &gave.height, &gave.length)
+                          : ((ByDescriptorAndFifth)(AnyFunction)with->byDescriptor)(
+                                fd, &gave.width, &gave.height, &gave.length, fifth);
+    }
+    return gave;
 }
 
 /* One form twice: as its declaration says, and with the address of a
@@ -113,30 +155,8 @@
                     const ZorvikSourceSnapshot* snapshot) {
     char outcomes[2][64];
     uint64_t canary = kCanary;
-    for (int withCanary = 0; withCanary < 2; ++withCanary) {
-        uint32_t width = 9;
-        uint32_t height = 9;
-        size_t length = 9;
-        uint8_t* bitmap = NULL;
-        if (path != NULL) {
-            bitmap = withCanary
-                         ? ((uint8_t * (*)(const char*, uint32_t*, uint32_t*, size_t*, uint64_t*))(
-                                AnyFunction)with->byPath)(path, &width, &height, &length, &canary)
-                         : with->byPath(path, &width, &height, &length);
-        } else if (snapshot != NULL) {
-            bitmap = withCanary
-                         ? ((uint8_t * (*)(const ZorvikSourceSnapshot*, uint32_t*, uint32_t*,
-                                           size_t*, uint64_t*))(AnyFunction)with->fromSnapshot)(
-                               snapshot, &width, &height, &length, &canary)
-                         : with->fromSnapshot(snapshot, &width, &height, &length);
-        } else {
-            bitmap = withCanary ? ((uint8_t * (*)(int, uint32_t*, uint32_t*, size_t*, uint64_t*))(
-                                       AnyFunction)with->byDescriptor)(fd, &width, &height, &length,
-                                                                       &canary)
-                                : with->byDescriptor(fd, &width, &height, &length);
-        }
-        outcome(with, bitmap, width, height, length, outcomes[withCanary], sizeof outcomes[0]);
-    }
+    outcome(with, call(with, path, fd, snapshot, NULL), outcomes[0], sizeof outcomes[0]);
+    outcome(with, call(with, path, fd, snapshot, &canary), outcomes[1], sizeof outcomes[1]);
     printf("%s: %s\n", form, outcomes[0]);
     if (canary == kCanary && strcmp(outcomes[0], outcomes[1]) == 0) {
         ++kept;
